The screenshot tool for the README always writes its whole set of pictures, so refreshing one of them means sitting through every count of the Quake 2 limits and rewriting files that nobody wanted touched. Add an `--only` option that takes a comma-separated list of picture file names and writes just those, without waiting on limit counts for the others. A name the tool does not know, or one that needs a height map when none is given, should be refused up front with exit code 2. The hover picture should also be taken with its limits count finished, whichever pictures are chosen.

The tool takes a folder, an optional height map and an optional large height map, and these are its whole command line. `Save` writes whatever name it is handed, and the main function asks for the pictures in a fixed order. Somebody who changes one option page and wants one new picture therefore gets the full set again, with changed files to sort out afterwards.

The slow part is the limits count. The pictures `dialog-limits.png`, `dialog-fit.png`, `dialog-simplified-export.png` and `dialog-fine-grid.png` each call `WaitForLimits` before `Save`, and the simplified one waits a second time before it writes its map. The count runs on a worker thread and can take seconds on a large image, so these waits are what a partial run most needs to avoid.

The natural place for the choice is next to the folder, because `Save` already receives the folder at every call. I replace the bare `QDir` with a small `PictureFolder` that holds the directory and the list of names asked for, with a `Wants` query that is true for any name when the list is empty. The variable in the main function keeps the name `folder`, so the `Save` calls read as they do now and a run without the option still writes the full set.

The tempting alternative is to skip the whole step of a picture that is not wanted. The steps build on each other, though. The fine grid that `ShowGridAt(dlg, 1)` sets for the limits picture is still in place when the fit picture is taken, and a mouse left over a tab may still show in whatever is taken next. Skipping steps would make a picture depend on which others were chosen alongside it, which is exactly what README pictures must not do.

So I keep the steps and drop only the waits that serve an unwanted picture. A newer count makes the running one give up, and only the newest result is shown, so leaving a count unfinished does not disturb a later picture that does its own waiting. The price is that the simplified map is still written even when its picture is not wanted. I accept that, because the dialog then passes through the same states in either kind of run.

`Save` follows the same idea. It handles the posted events first and only then asks `Wants`, returning true without grabbing the widget when the picture is not wanted. Returning true is right there, since the callers treat false as a failed write and leave with 1. A helper, `SaveCounted`, joins the conditional wait and the save for the limits, fit and simplified pictures, so each name is written once at its call.

The fine grid picture is the exception where the whole block can go. It is the last one taken from the first dialog, and all that follows in that block is `dlg.reject()`. When it is not wanted, neither the large height map nor the made-up hills are needed, so the block as a whole depends on `Wants`. One consequence is that an unreadable large height map goes unnoticed in a run that does not ask for this picture, which seems fair because the file is not used.

The hover picture needs one correction for this to hold together. The "Style" and "General" pages are switched just before it, which probably starts a new count, and yet today `HoverTab` and `Save` follow without any wait. Its limits line can then show an older result or the counting text, depending on timing, and dropping earlier waits would make that more likely. I wait for the count before the mouse moves onto the tab, not after, because a long wait after it might let the lit title go out. This also applies to a full run, where the picture then shows the finished count.

For the command line, I take `--only` and its value out of `argv` before `QApplication` is constructed, much as `QApplication` removes its own options. The positions of the other arguments stay as they are, so the existing tests such as `argc > 2` and the reads of `argv[2]` and `argv[3]` need no change. The option may stand before or after the folder, and it may be repeated, in which case the lists add up. Doing this before the construction means `argc` does not change under an application object that holds a reference to it.

Take the arguments `--only dialog-style.png out hills.bmp`. Today `argc` is 5, `argv[1]` is `--only` and becomes the folder, and `argv[2]` is `dialog-style.png`, which is taken for the height map. With the option understood, `argc` drops to 3, `argv[1]` is `out` and `argv[2]` is `hills.bmp`. Only `dialog-style.png` is written, and the waits for the limits, fit, simplified and hover pictures do not happen.

A mistyped name must not end in a successful run that writes nothing. The names are therefore checked against a table, `kPictures`, before any dialog is built. An unknown name is reported together with the list of pictures that exist, and the exit code is 2, the code the tool already uses for wrong usage. An empty entry, for instance from a trailing comma, is refused the same way because no picture has an empty name.

The table also records which pictures need a height map: the exported, limits, fit and simplified ones, which are taken only when `argc > 2`. With the arguments `--only dialog-fit.png out`, `argc` ends up as 2, so the tool says that `dialog-fit.png` needs a height map and returns 2. Without that check the run would finish with 0 and an empty folder. The page pictures, the hover ones and the fine grid are taken without a map today, so they stay allowed.

If `--only` is the last argument, it has no value, and the usage line is printed with exit code 2. That line and the comment at the top of the program both have to mention the option. The table does repeat names that also stand at the `Save` calls, so a picture added later needs an entry there before `--only` accepts it. I prefer that small duplication to deriving the list by running the steps, because the check has to come before them.

A test of the tool should pin down a few things. Without the option the same set of files appears as now. With one name exactly that file appears, and with two names in one list both do. An unknown name, a missing value and a map picture without a map each give exit code 2 and leave the folder empty. Comparing a picture from a partial run with the one from a full run would be a useful extra check, as long as the fonts and the platform plugin are the same for both.

@@ -3,7 +3,10 @@
 // and High on), the line on a map just
 // written, a lit tab title on a light and on a dark palette, and a fine grid
 // over a picture larger than the preview.
-//   hw_ui_screenshot <folder> [height map] [large height map]
+//   hw_ui_screenshot [--only <picture>[,<picture>...]] <folder> [height map] [large height map]
+// With --only, just the pictures of these file names ("dialog-style.png") are
+// written. The dialog still goes through the steps before them, so that they
+// look as in a full run, but no limits are waited for on behalf of the others.
 // Without a large height map, rolling hills of 1024 x 768 pixels are made up.
 #include "image/BmpReader.h"
 #include "image/HeightMapFile.h"
@@ -27,12 +30,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -59,11 +66,76 @@
     return std::move(*outcome.image);
 }
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// The pictures there are, in the order they are taken.
+struct Picture {
+    const char* name;
+    bool needsMap; // taken only with a height map given
+};
+constexpr Picture kPictures[] = {
+    {"dialog-loaded.png", false},           {"dialog-style.png", false},
+    {"dialog-textures.png", false},         {"dialog-exported.png", true},
+    {"dialog-limits.png", true},            {"dialog-fit.png", true},
+    {"dialog-simplified-export.png", true}, {"dialog-hover.png", false},
+    {"dialog-fine-grid.png", false},        {"dialog-hover-dark.png", false},
+};
+
+// Where the pictures go and which of them are asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList only; // file names; empty for every picture
+
+    bool Wants(const char* name) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// Takes "--only <names>" out of the arguments, as QApplication does with its
+// own options; false when the names are missing.
+bool TakeOnlyOption(int& argc, char** argv, QStringList& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether each picture asked for can be taken; says which one cannot.
+bool CheckNames(const QStringList& only, bool hasMap) {
+    for (const QString& name : only) {
+        const Picture* found =
+            std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "\"%s\": no such picture; there are:\n", qPrintable(name));
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return false;
+        }
+        if (found->needsMap && !hasMap) {
+            std::fprintf(stderr, "%s: needs a height map\n", found->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True without writing anything for a picture that is not asked for.
+bool Save(QWidget& widget, const PictureFolder& folder, const char* name) {
     // What the last steps asked for (layouts, repaints) done first.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!folder.Wants(name))
+        return true;
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -75,6 +147,13 @@
 void WaitForLimits(hw::CHillwrightDlg& dlg) {
     if (!QTest::qWaitFor([&] { return !dlg.LimitsLine()->Busy(); }, 120000))
         std::fprintf(stderr, "the limits are still being counted\n");
+}
+
+// Saves with the limits counted; no wait for a picture that is not asked for.
+bool SaveCounted(hw::CHillwrightDlg& dlg, const PictureFolder& folder, const char* name) {
+    if (folder.Wants(name))
+        WaitForLimits(dlg);
+    return Save(dlg, folder, name);
 }
 
 void ShowGridAt(hw::CHillwrightDlg& dlg, long size) {
@@ -132,15 +211,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList only;
+    const bool understood = TakeOnlyOption(argc, argv, only);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Hillwright"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [height map] [large height map]\n", argv[0]);
+    if (!understood || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <picture>[,<picture>...]] <folder> [height map] "
+                     "[large height map]\n",
+                     argv[0]);
         return 2;
     }
+    if (!CheckNames(only, argc > 2))
+        return 2;
     CSilentBoxes boxes;
     hw::SetMessageBoxes(&boxes);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), only};
     hw::AppSettings settings = hw::DefaultSettings();
     {
         hw::CHillwrightDlg dlg(settings);
@@ -185,8 +271,7 @@
                 return 1;
             // Every brush of the picture: past the brush and side limits.
             ShowGridAt(dlg, 1);
-            WaitForLimits(dlg);
-            if (!Save(dlg, folder, "dialog-limits.png"))
+            if (!SaveCounted(dlg, folder, "dialog-limits.png"))
                 return 1;
             // Sealed and fitted to the stock game, a quarter kept free.
             const auto sealAndFit = [&](bool on) {
@@ -196,8 +281,7 @@
                 Tabs(dlg)->SelectPage(0);
             };
             sealAndFit(true);
-            WaitForLimits(dlg);
-            if (!Save(dlg, folder, "dialog-fit.png"))
+            if (!SaveCounted(dlg, folder, "dialog-fit.png"))
                 return 1;
             sealAndFit(false);
             // Simplified to a max error of 2 with cells of 16 units, written.
@@ -211,21 +295,24 @@
             dlg.StylePage()->SetOptions(simplified);
             Tabs(dlg)->SelectPage(1);
             Tabs(dlg)->SelectPage(0);
-            WaitForLimits(dlg);
+            if (folder.Wants("dialog-simplified-export.png"))
+                WaitForLimits(dlg);
             QDir::setCurrent(out.path());
             hw::GetDlgItemAs<QPushButton>(&dlg, hw::IDOK)->click();
             QDir::setCurrent(previous);
-            WaitForLimits(dlg);
-            if (!Save(dlg, folder, "dialog-simplified-export.png"))
+            if (!SaveCounted(dlg, folder, "dialog-simplified-export.png"))
                 return 1;
             dlg.StylePage()->SetOptions(before);
             Tabs(dlg)->SelectPage(1);
             Tabs(dlg)->SelectPage(0);
         }
+        // Counted before the mouse moves: the tab is to be lit in the picture.
+        if (folder.Wants("dialog-hover.png"))
+            WaitForLimits(dlg);
         HoverTab(dlg, 2);
         if (!Save(dlg, folder, "dialog-hover.png"))
             return 1;
-        {
+        if (folder.Wants("dialog-fine-grid.png")) {
             std::optional<hw::LoadedImage> large =
                 argc > 3 ? ReadImage(argv[3]) : std::optional(MadeUpHills());
             if (!large)
